When many files go unlisted, or many listed items have no file, the folder check slows down out of proportion. For each such name it goes through the round's deliveries or removals again. Long rounds should be judged without that repeated searching, so that time goes into fighting rather than checking. Every fault, every allowance count and their order must stay as they are.

Two checks match names against the history by linear search. `CheckListing` runs `std::any_of` over `history_->deliveries` for each name in `missing`, and `CheckGhosts` runs `std::find_if` over `history_->removals` for each item whose file is not in `files_`. Both lists cover a whole round, so they probably grow together with the number of names to be judged, and the cost is the product of the two. With 300 ghosts and 2,000 removals, the search makes up to 600,000 string comparisons. A name with no removal is the worst case, because the search runs to the end of the list.

I gather the names once per check and then look them up. For deliveries the only question is whether any delivery of that name did not end, so a set of the unended ones answers it. For removals the check needs `withItem` and `ended`, so a map from the name to the `Removal` fits. In the same example that means 2,000 insertions and 300 lookups of about eleven comparisons each. Ordered containers are fast enough here, and the file already works with `std::set` and `std::map`. The keys can be string views, because the history is only read during the check and its strings stay where they are.

The subtle point is a name that has more than one removal. `find_if` returns the first one on record, and the map must do the same. `emplace` does not replace an existing key, whereas assigning through `operator[]` would keep the last one. Suppose a name has a first removal with `withItem` true and `ended` false, and a second with both true. The present code takes the first, sees that it never ended and counts `ItemOfAFileThatWent`, and the map gives the same answer. With the last one, the item would go on to the `ItemBroughtBack` branch or become a fault. For deliveries, one unended entry is enough under `any_of`, and it is equally enough to put the name into the set.

A folder without ghosts does not search the removals at all today, so building the map unconditionally would add work to the clean case. I therefore collect the ghosts first and return when there are none, much as the listing check works from its `missing` names. They come out of `items_` in map order, so faults and allowances keep their sequence. In the last condition I also ask `Damaged()` before `AnyOlderLoadSaved()`. The first is a single comparison, while the second compares sessions with each other. Neither changes any state, so the order affects only the cost.

A test should pin down the repeated removal, in both orders of the two entries, and a name with one ended and one unended delivery, which must still count as `FileWithoutMark`. It should also cover a ghost with no removal on record, which still depends on `removedBefore` alone: it is allowed when the item was listed before and its file was known to be gone, and it is a fault otherwise.

@@ -358,11 +358,13 @@
         if (items_.count(name) == 0) missing.insert(name);
     // Nothing missing means no second open.
     if (missing.empty()) return;
+    // Gathered once for all names; the views point into the history, which stays as it is.
+    std::set<std::string_view> cutShort;
+    for (const Delivery& delivery : history_->deliveries)
+        if (!delivery.ended) cutShort.insert(delivery.id);
     for (const std::string& name : missing) {
-        const bool cut = std::any_of(history_->deliveries.begin(), history_->deliveries.end(),
-                                     [&](const Delivery& delivery) { return delivery.id == name && !delivery.ended; });
         // A delivery cut short, damage, or an open cut short each excuse an unlisted file.
-        if (cut)
+        if (cutShort.count(name) != 0)
             Allow(Allowance::FileWithoutMark);
         else if (Damaged())
             Allow(Allowance::FileUnlistedByDamage);
@@ -380,17 +382,25 @@
 
 void FolderOracle::CheckGhosts()
 {
-    for (const auto& [name, item] : items_) {
-        if (files_.count(name) != 0) continue;
+    std::vector<std::string> ghosts;
+    for (const auto& [name, item] : items_)
+        if (files_.count(name) == 0) ghosts.push_back(name);
+    // No ghosts means no look at the removals.
+    if (ghosts.empty()) return;
+    // Of several removals of one name the first on record counts; emplace leaves it in place.
+    std::map<std::string_view, const Removal*> removals;
+    for (const Removal& removal : history_->removals) removals.emplace(removal.id, &removal);
+    for (const std::string& name : ghosts) {
         const auto known = fates_.find(name);
-        const auto removal =
-            std::find_if(history_->removals.begin(), history_->removals.end(), [&](const Removal& r) { return r.id == name; });
+        const auto found = removals.find(name);
+        const Removal* const removal = found == removals.end() ? nullptr : found->second;
         const bool removedBefore = before_.count(name) != 0 && known != fates_.end() && known->second == Fate::Gone;
         // With a removal on record, an item is allowed if the removal kept the item or never
         // ended; with none, only an item listed before whose file was known gone.
-        if (removal != history_->removals.end() ? !removal->withItem || !removal->ended : removedBefore)
+        if (removal != nullptr ? !removal->withItem || !removal->ended : removedBefore)
             Allow(Allowance::ItemOfAFileThatWent);
-        else if (removal != history_->removals.end() && (AnyOlderLoadSaved() || Damaged()))
+        // Damage is asked first: the other question compares sessions with each other.
+        else if (removal != nullptr && (Damaged() || AnyOlderLoadSaved()))
             Allow(Allowance::ItemBroughtBack);
         else
             Fault("no item is listed that has no file", name);
